The scene hands over the edit manager and the object pool with empty lists that start without storage. The hook lists for opening and closing edit mode then regrow several times while a saved garden's buildings and decorations wake. The pool's lists of templates can regrow during play, in the same frame that already pays for copying a new template. Scene assembly should leave these lists with enough storage for an ordinary garden, so that filling them causes no repeated allocation and moving. Larger gardens must keep working, and nothing the player sees may change.

BuildGameScene creates the object pool and the edit manager and hands them on with their lists as the constructors left them. Those lists are plain std::vector members: gridOn and gridOff on EditManager, originObjs and cloneObjs on ObjPool. None of them has storage reserved at this point, so each one grows by the usual reallocation as entries arrive. The scene builder itself runs once per boot, so the cost worth removing is the one it leaves for the start of the garden and for play.

The hook lists carry the larger share. Every building and decoration adds a hook to both lists when it wakes, so a saved garden fills them in one burst. A Hook is an owner pointer and a std::function, and every regrowth moves all hooks gathered so far. The pool's lists gain an entry the first time a template is used. That often happens in the middle of play, in a frame that also has to copy the template's whole object tree.

Take a garden with 40 buildings and decorations, and a standard library that doubles capacity from 1. Today each hook list goes through capacities 1, 2, 4, 8, 16, 32 and 64, which is 7 allocations and 63 moved hooks, or 14 allocations and 126 moves for the pair. With room for 128 reserved, each list allocates once and moves nothing. For the pool, 12 templates cost each list 5 allocations and 15 moved entries today. With room for 32, each list allocates once, before play begins.

I want to do this in the scene builder because it decides how the managers are set up, and it holds both of them before anything can fill the lists. The edit manager's reservation goes directly after its creation and before BuildObjectHud and BuildEditHud. The pool's goes at the point where the pool is created. Both lists of a pair get the same room, because a hook owner adds to both and a template has an entry in each.

The exact number of hooks would be a better figure than a constant, but it depends on the player's saved buildings and decorations. Those are probably not loaded yet while the scene is being assembled, and reading them here would tie assembly to the save files. Filling the pool with ready copies would save more per first use. However, Pooling returns a copy already shown, so its components would wake during assembly, and the pool's contents would differ from what the rest of the game finds today. Reserving storage avoids both problems.

The two figures are estimates, so they have to be starting sizes and not limits. A garden with 129 hooks simply makes the vector reallocate, as it does now, and every hook still runs. On a common 64-bit library a Hook takes about 40 bytes, so 128 of them cost roughly 5 KB per list. The pool's reservation is under 1 KB per list pair entry set at most, around 1 KB in all, which is small next to a single picture. A small garden leaves part of this storage unused, and I accept that.

Only capacity changes. The lists are still empty after assembly, entries keep their order, and the managers are created in the same sequence, which matters because later builders depend on it. The copies of one template sit in their own inner list, which does not exist until that template is first used. Those inner lists therefore keep growing as they do now, and I do not count them as part of this gain. The comment at the top of the source should mention the reservation, since it describes what assembly does and a reader may wonder why storage is set there.

A test could build the scene and check that all four lists are empty while their capacities are at least 128 for the hooks and 32 for the pool. A second one could add 129 pairs of hooks through AddGridHooks and check that all of them are present in order, which shows that the figure is no limit. I would not assert on timing, because the saving is a handful of allocations and would drown in noise. Counting allocations while a garden is created would be the more reliable measurement.

@@ -4,8 +4,13 @@
  * because later builders reach earlier managers through their static instances and read fields
  * that earlier builders filled. Some of them skip work when such a piece is absent, so a wrong
  * order can leave parts unset without an error.
+ *
+ * The lists that the garden's start and play fill one entry at a time get their storage here, as
+ * soon as their manager exists, so that they do not regrow step by step later.
  */
 #include "content/GameScene.h"
+
+#include <cstddef>
 
 #include "content/CatTemplate.h"
 #include "content/Collection.h"
@@ -54,6 +59,29 @@
   return GameObject::Create(name)->AddComponent<T>();
 }
 
+// Starting sizes, not limits: a list that outgrows its room reallocates as usual. They are meant to
+// cover an ordinary garden, so that most games never get that far.
+//
+// Buildings and decorations that hook into the edit mode.
+constexpr std::size_t kGridHookRoom = 128;
+// Different templates that the pool makes copies of.
+constexpr std::size_t kPoolTemplateRoom = 32;
+
+// Every building and decoration adds a hook to both lists as it wakes, so a saved garden fills them
+// in one burst. Each regrowth would move all the hooks gathered so far.
+void ReserveGridHooks(EditManager& edit) {
+  edit.gridOn.reserve(kGridHookRoom);
+  edit.gridOff.reserve(kGridHookRoom);
+}
+
+// The pool adds an entry to both lists when a template is first used, often in the middle of play
+// and in a frame that already pays for copying the template. The copies of one template have a
+// list of their own, which does not exist before that first use.
+void ReservePoolLists(ObjPool& pool) {
+  pool.originObjs.reserve(kPoolTemplateRoom);
+  pool.cloneObjs.reserve(kPoolTemplateRoom);
+}
+
 }  // namespace
 
 void BuildGameScene() {
@@ -83,10 +111,14 @@
   AddManager<BuffManager>("BuffManager");
   AddManager<ADManager>("ADManager");
   AddManager<ItemManager>("ItemManager");
-  AddManager<ObjPool>("ObjPool");
+  ObjPool* pool = AddManager<ObjPool>("ObjPool");
+  // Before anything can take a copy from the pool.
+  ReservePoolLists(*pool);
   // BuildFishing returns without building anything if this manager has no instance.
   AddManager<FishingManager>("FishingManager");
   EditManager* edit = AddManager<EditManager>("EditManager");
+  // Before the first building or decoration wakes and adds its hooks.
+  ReserveGridHooks(*edit);
   BuildObjectHud(*edit);
   BuildEditHud(*edit);
   AddManager<GoogleManager>("GoogleManager");
